When a search has several words, hits can overlap. Today a later hit is drawn over an earlier one and cuts its box into pieces, so the boxes no longer match what was found. A leftover piece can even run together with the next hit when that hit begins right where the piece ends. Hits that overlap should appear as a single box covering all of them, while hits that merely touch stay separate boxes. The number of marked hits, the margin marks, the selection and the mark of the current hit should stay as they are.

MarkHits draws each hit that lies in the text separately, in the order of the list. It sets the indicator value to `1 + marked % 2` and fills the hit's range. The alternation exists because equal values next to each other make one range, and two touching hits are meant to stay two boxes.

That works as long as no two hits share a byte. An indicator has only one value at each position, though, so filling a range replaces whatever value an earlier fill put there. HitRange lists come from FindHits, whose contract says that occurrences of one word do not overlap but those of different words may. Overlaps are therefore an ordinary result of a search with several words.

Take the text "checkboxlist" and the words "checkbox", "heck" and "list". The hits are offset 0 length 8, offset 1 length 4, and offset 8 length 4. The present loop fills 0 to 8 with value 1, then 1 to 5 with value 2, then 8 to 12 with value 1. What remains is value 1 over 0 to 1, value 2 over 1 to 5, and value 1 over 5 to 12.

The user then sees "c", "heck" and "boxlist". The hit "checkbox" has no box of its own shape, and its tail has merged with "list", which is a separate hit. So the alternation fails at the very thing it is for: it alternates by hit, whereas after an overlap the pieces that touch can be two hits apart in the list.

Choosing a better value for each hit cannot solve this. Whatever value the inner hit gets, if it differs from the outer one it splits the outer box, and if it is equal the two become one box anyway. A second indicator for nested hits would only move the problem, because three or more words can overlap at one place, and it would also need its own style and its own clearing. One box over the union of overlapping hits is a shape that a single indicator can always show.

So I work out the boxes before drawing anything. SpansInText collects the hits that pass InText as start and end positions and sorts them by start. BoxesOf then walks over them: a span that starts before the end of the last box extends that box, and any other span opens a new one. DrawBoxes fills the boxes with the values 1 and 2 in turn.

The comparison in BoxesOf has to be strict. A span whose start equals the end of the last box shares no byte with it, so it must open its own box. In the example, 0 to 8 opens a box, 1 to 5 leaves its end at 8, and 8 to 12 opens the second box. The fills are 0 to 8 with value 1 and 8 to 12 with value 2, which shows "checkbox" and "list" as two boxes.

The end of an extended box has to be the larger of the two ends, not the end of the later span. Otherwise the nested "heck" would shrink the box to 5, and "box" would lose its mark. The same rule covers two hits with the same offset in either order: lengths 5 and 8 at offset 0 give the box 0 to 8, whichever comes first.

Alternating by box is sound because the boxes are disjoint and ordered by position. Two boxes that touch are then always consecutive in the list and always get different values. For a list in position order without overlaps, each hit is its own box and receives the value it gets today, so ordinary searches look exactly as before.

FindHits already orders its ranges by offset, but MarkHits takes any vector and its present loop fills the range of each hit that lies in the text whatever the order. BoxesOf does depend on it: with 10 to 12 first and 0 to 5 second, the second start lies before the first end, and the merge would be wrong. Sorting the copy removes that assumption cheaply. The caller's vector stays untouched, which matters because SelectHit and MarkCurrentHit index into it with k.

The margin marks keep following the hits and not the boxes. MarkLines asks for the line of each span's start and adds the marker only when MarkerGet shows that it is missing, just as the loop does now. Using only the start of each box would drop a mark if overlapping ranges ever began on different lines. The return value is the number of spans, so it still counts hits: the example gives 3 although only two boxes are drawn.

MarkCurrentHit should keep showing exactly hit k, not the shared box. Its indicator is a separate one, drawn over the hit's box, so stepping to "heck" colours 1 to 5 inside the box 0 to 8. That makes it the way to tell overlapping hits apart, and I say so in the comment in ConfigureHitMarks. Both MarkCurrentHit and SelectHit turn a HitRange into positions by hand, so they use SpanOf as well, after the same check that the hit lies in the text. The positions they send do not change.

SpanOf narrows `size_t` to `long`, so it may only be called once InText has accepted the hit. InText compares the length and the offset with the text's length before anything is converted, and SpansInText keeps that order. Hits that run past the end or have length 0 are therefore still left out and not counted. The cost is two short-lived vectors per call, which is small next to the messages sent for every hit.

A test should pin the three hits of the example: a return value of 3, value 1 over 0 to 8 and value 2 over 8 to 12. Further cases worth having are two hits at one offset in both orders, a partial overlap such as 0 to 5 with 3 to 8, and the same hits passed out of order. A case with touching hits and no overlap should confirm that the values still alternate, and one with the current hit set to the nested one should confirm that only its own range carries the second indicator.

@@ -21,6 +21,18 @@
 // A colour differs enough from another when a box of it under text is seen at a glance.
 constexpr int DistinctDistance = 250;
 
+// A range of the text in the component's positions: from start up to, but not including, end.
+struct TextSpan {
+  long start;
+  long end;
+};
+
+// Only for a hit that lies in the text (InText): its numbers then fit the component's.
+TextSpan SpanOf(const HitRange& hit) {
+  const long start = static_cast<long>(hit.Offset);
+  return {start, start + static_cast<long>(hit.Length)};
+}
+
 bool InText(const HitRange& hit, long length) {
   return hit.Length > 0 && length >= 0 && hit.Length <= static_cast<size_t>(length) &&
          hit.Offset <= static_cast<size_t>(length) - hit.Length;
@@ -30,9 +42,41 @@
   return k >= 0 && k < static_cast<int>(hits.size()) && InText(hits[k], length);
 }
 
+// The hits that lie in a text of this length, ordered by where they start. The component
+// would ignore a range that runs past the end; such a hit is left out here already.
+std::vector<TextSpan> SpansInText(const std::vector<HitRange>& hits, long length) {
+  std::vector<TextSpan> spans;
+  spans.reserve(hits.size());
+  for (const HitRange& hit : hits) {
+    if (InText(hit, length)) spans.push_back(SpanOf(hit));
+  }
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+  return spans;
+}
+
+// The boxes that show the spans (ordered by start): spans that overlap, as the hits of
+// different words may, share one box; spans that only touch keep a box each.
+std::vector<TextSpan> BoxesOf(const std::vector<TextSpan>& spans) {
+  std::vector<TextSpan> boxes;
+  for (const TextSpan& span : spans) {
+    if (!boxes.empty() && span.start < boxes.back().end) {
+      boxes.back().end = std::max(boxes.back().end, span.end);
+    } else {
+      boxes.push_back(span);
+    }
+  }
+  return boxes;
+}
+
 void ClearIndicator(const CodeViewControl& view, int indicator) {
   view.SetIndicatorCurrent(indicator);
   view.IndicatorClearRange(0, view.Length());
+}
+
+// Fills the span with a value of the current indicator.
+void FillSpan(const CodeViewControl& view, const TextSpan& span, int value) {
+  view.SetIndicatorValue(value);
+  view.IndicatorFillRange(span.start, span.end - span.start);
 }
 
 // Of a few strong colours, the first that stands apart from every colour of `avoid`, else the
@@ -53,6 +97,25 @@
   return best;
 }
 
+// Equal values next to each other make one range. Boxes that touch follow each other in
+// `boxes`, so taking two values in turn keeps them apart.
+void DrawBoxes(const CodeViewControl& view, const std::vector<TextSpan>& boxes) {
+  view.SetIndicatorCurrent(HitIndicator);
+  int value = 1;
+  for (const TextSpan& box : boxes) {
+    FillSpan(view, box, value);
+    value = value == 1 ? 2 : 1;
+  }
+}
+
+// Marks the line each span starts on in the margin, once however many start there.
+void MarkLines(const CodeViewControl& view, const std::vector<TextSpan>& spans) {
+  for (const TextSpan& span : spans) {
+    const long line = view.LineFromPosition(span.start);
+    if (!(view.MarkerGet(line) & (1u << HitMarker))) view.MarkerAdd(line, HitMarker);
+  }
+}
+
 }  // namespace
 
 COLORREF HitMarkColor(COLORREF background, COLORREF selection) { return FirstDistinctColor({background, selection}); }
@@ -70,7 +133,8 @@
   view.IndicSetAlpha(HitIndicator, HitFillAlpha);
   view.IndicSetUnder(HitIndicator, true);  // the text stays crisp over the box
   // Under the text as well, but drawn after the hit's box and over the selection's background,
-  // which hides most of the box of the hit that is selected.
+  // which hides most of the box of the hit that is selected. Where hits overlap and share a
+  // box, it also shows which of them is the current one.
   view.IndicSetStyle(CurrentHitIndicator, INDIC_ROUNDBOX);
   view.IndicSetFore(CurrentHitIndicator, CurrentHitColor(background, selection));
   view.IndicSetAlpha(CurrentHitIndicator, CurrentHitFillAlpha);
@@ -89,21 +153,10 @@
 
 int MarkHits(const CodeViewControl& view, const std::vector<HitRange>& hits) {
   ClearHitMarks(view);
-  const long length = view.Length();
-  view.SetIndicatorCurrent(HitIndicator);
-  int marked = 0;
-  for (const HitRange& hit : hits) {
-    // The component ignores a range that runs past the end; Quillbox leaves it out itself.
-    if (!InText(hit, length)) continue;
-    // Equal values next to each other make one range: alternating ones keep two hits two boxes.
-    view.SetIndicatorValue(1 + marked % 2);
-    const long start = static_cast<long>(hit.Offset);
-    view.IndicatorFillRange(start, static_cast<long>(hit.Length));
-    const long line = view.LineFromPosition(start);
-    if (!(view.MarkerGet(line) & (1u << HitMarker))) view.MarkerAdd(line, HitMarker);
-    ++marked;
-  }
-  return marked;
+  const std::vector<TextSpan> spans = SpansInText(hits, view.Length());
+  DrawBoxes(view, BoxesOf(spans));
+  MarkLines(view, spans);
+  return static_cast<int>(spans.size());  // the hits, not the boxes they share
 }
 
 void SelectAndReveal(const CodeViewControl& view, long start, long end) {
@@ -116,14 +169,13 @@
 
 bool SelectHit(const CodeViewControl& view, const std::vector<HitRange>& hits, int k) {
   if (!IsHitInText(hits, k, view.Length())) return false;
-  const long start = static_cast<long>(hits[k].Offset);
-  SelectAndReveal(view, start, start + static_cast<long>(hits[k].Length));
+  const TextSpan span = SpanOf(hits[k]);
+  SelectAndReveal(view, span.start, span.end);
   return true;
 }
 
 void MarkCurrentHit(const CodeViewControl& view, const std::vector<HitRange>& hits, int k) {
   ClearIndicator(view, CurrentHitIndicator);
   if (!IsHitInText(hits, k, view.Length())) return;
-  view.SetIndicatorValue(1);
-  view.IndicatorFillRange(static_cast<long>(hits[k].Offset), static_cast<long>(hits[k].Length));
+  FillSpan(view, SpanOf(hits[k]), 1);
 }
